The tests of the text face barely exercise how views are linked together when several are attached to one source. A mistake in unlinking a view from the middle or the end of the chain, or in moving it between two sources that both have other views, could pass unnoticed, and so could a wrong view count. Please cover removal, destruction, moving, detaching and cell release on chains with several views, and check that the remaining views keep their order and still receive text. Also cover the choice between two active views. The existing checks must stay.

A source keeps its views in a singly linked chain: `FirstView` gives the head, and each view's `next` leads to the following one. The source does not own the views, and a view that is destroyed while attached has to leave the chain by itself. A mistake in the links therefore means either a lost view, which silently stops getting text, or a pointer to a dead view, which the next `SetText` follows. This is the riskiest part of the class, so it deserves the most demanding tests.

The present checks are weakest exactly there. In the lifetime test, `survivor` is attached first and `shortLived` dies later. A newly attached view goes to the head, so `shortLived` dies at the head, and the expected chain afterwards is just `survivor`. Unlinking the head only moves the source's own pointer. Unlinking any other view has to change the `next` of the view before it, and that path is not exercised by this death.

A concrete case shows the difference. Suppose the unlinking code always set the head to the `next` of the view that goes. With `shortLived` in front of `survivor`, the result would be `survivor` alone, which is what the present check expects. With the chain a, b, c, d and b removed, the same faulty code would leave c, d and lose a. A comparison with a, c, d catches it at once.

I therefore want one test that removes a view from each kind of place. It builds a, b, c, d by attaching them in the opposite order, then removes b from the middle, d from the end and a from the head. The expected chains are a, c, d, then a, c, then c alone. I compare the whole chain after every step, because a comparison only at the end would not tell which removal went wrong.

The same test has room for two edge cases that need a longer chain. Attaching c again while a and b stand before it must change nothing. An implementation that recognised only the head as already attached would move or double c, and the first comparison shows that. Removing b a second time must return 0, since b no longer belongs to any chain, and c must stay where it is.

Links that look right are only half of the promise, so the test then sends "2.50kHz". The remaining view c must receive it, while a, b and d must have no source and must not have that text as their last one. I use `EXPECT_NE` on the last text instead of demanding an empty list, because a view is sent the current text on attaching and may already hold one. Finally b comes back, takes the head before c and receives "2.50kHz".

Destruction needs its own coverage, because it starts in the view's destructor and not in a call to the source. I extend the existing lifetime test, since it already has a source that lives inside a block. `survivor` is taken out and attached again so that the chain reads `newest`, `middle`, `survivor`, `last`. When the inner block ends, `middle` and `last` die, one in the middle and one at the end, and `newest`, `survivor` must remain.

For that I declare `newest` next to `survivor`, outside the source's block. It could live inside the block, but then it would die before the source, and the source would again be destroyed with a single view attached. Declared outside, two views are still attached when the source goes, and both must report a null source afterwards. The comment above the declaration speaks of `shortLived` only, so it has to cover the other views in the inner blocks as well.

Moving a view between sources deserves a separate test. Taking b from the middle of a, b, c and attaching it to a source that already shows d, e must give a, c on one side and b, d, e on the other. Because a view has a single `next`, a wrong order of unlinking and relinking could join the two chains or cut one of them short. With neighbours on both sides, either fault changes an expected list.

That test continues with `DetachAllViews`. The check that closes the lifetime test looks at a null head and at the source of `survivor`, a single view. With three views, a loop that reads `next` after the view has been unbound could stop early, so b, d and e must each report a null source. The first source must keep a, c, and text sent afterwards must reach its own views and none of the detached ones.

`ReleaseCellViews` rebuilds the chain instead of unlinking single views, and the present check confirms the reversed order `stay2`, `stay1`. I add a text push after it, which both staying views must receive and both released cells must not. Then I remove `stay1`, which is now the last view, and expect `stay2` alone. This shows that the rebuilt chain can still be changed and not only read.

`CountViews` is a second statement about the same chain, and it can disagree with the links if the two are ever maintained separately. A dedicated test would check it for one or two lengths. I prefer to put the comparison into the `Chain` helper, so that each use of the helper also checks the count at that moment. A non-fatal `EXPECT_EQ` is right there, because the helper returns a vector and the fatal `ASSERT_EQ` only works in functions that return void. The size is cast to `int` to avoid comparing signed with unsigned.

The lookup of the active view also depends on the chain order. `FindActiveView` is documented to return the first view whose active-edit bit is set, but the present lines set the bit on a alone, so any search order gives the same answer. Once b has the bit too, the answer must be b, because b was attached last and stands at the head. The later colour and status checks should not be affected, since they concern other things than the active-edit bit.

I considered leaving out the whole-chain comparisons and asserting only on received texts, since that is what a user sees. A doubled or misplaced view can still show the right text, though, so the order has to be compared as well. The expectations rest on the documented behaviour of the source and of the views, so the tests should pass with the program as it is, and nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
 std::vector<ELStringView*> Chain(const YAStringSource& s) {
   std::vector<ELStringView*> out;
   for (ELStringView* v = s.FirstView(); v; v = v->next) out.push_back(v);
+  // Checked here so that every test comparing a chain also compares the source's own count with it.
+  EXPECT_EQ(s.CountViews(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -73,6 +75,38 @@
   // The view may still hold the text it was sent on attaching, so the check is only that the later
   // "x" did not reach it.
   EXPECT_TRUE(attached.texts.empty() || attached.LastText() != "x");
+}
+
+// The head is held by the source and every other view by the next link of its neighbour, so each
+// place is taken out once. The views that remain must keep their order and still get the text.
+TEST(YAStringSourceViews, RemovingFromAnyPlaceKeepsTheOtherViewsInOrder) {
+  ScriptedSource source;
+  RecordingView a, b, c, d;
+  for (RecordingView* v : {&d, &c, &b, &a}) source.AttachView(v);
+  // Already attached, though not at the head: the call is ignored and c keeps its place.
+  source.AttachView(&c);
+  ASSERT_EQ(Chain(source), (std::vector<ELStringView*>{&a, &b, &c, &d}));
+
+  EXPECT_EQ(source.RemoveView(&b), 1);  // from the middle
+  EXPECT_EQ(Chain(source), (std::vector<ELStringView*>{&a, &c, &d}));
+  EXPECT_EQ(source.RemoveView(&d), 1);  // the last one
+  EXPECT_EQ(Chain(source), (std::vector<ELStringView*>{&a, &c}));
+  EXPECT_EQ(source.RemoveView(&a), 1);  // the head
+  EXPECT_EQ(Chain(source), std::vector<ELStringView*>{&c});
+  EXPECT_EQ(source.RemoveView(&b), 0);  // no longer attached, so it counts as a stranger
+  EXPECT_EQ(Chain(source), std::vector<ELStringView*>{&c});
+
+  source.SetText("2.50kHz");
+  EXPECT_EQ(c.LastText(), "2.50kHz");
+  for (RecordingView* v : {&a, &b, &d}) {
+    EXPECT_EQ(v->GetSource(), nullptr);
+    EXPECT_NE(v->LastText(), "2.50kHz");
+  }
+
+  // A removed view may come back. It goes to the head like a new one and gets the current text.
+  source.AttachView(&b);
+  EXPECT_EQ(Chain(source), (std::vector<ELStringView*>{&b, &c}));
+  EXPECT_EQ(b.LastText(), "2.50kHz");
 }
 
 // A view shown by one source must keep its place there when another source is
@@ -111,6 +145,12 @@
   EXPECT_EQ(cell1.GetSource(), nullptr);
   EXPECT_EQ(cell2.GetSource(), nullptr);
   EXPECT_EQ(stay1.GetSource(), &source);
+  // The rebuilt chain still carries the text, to the views that stay and not to the released ones.
+  source.SetText("3.00kHz");
+  for (RecordingView* v : {&stay1, &stay2}) EXPECT_EQ(v->LastText(), "3.00kHz");
+  for (RecordingView* v : {&cell1, &cell2}) EXPECT_NE(v->LastText(), "3.00kHz");
+  EXPECT_EQ(source.RemoveView(&stay1), 1);  // now the last one
+  EXPECT_EQ(Chain(source), std::vector<ELStringView*>{&stay2});
 
   // With no view left to keep, the head itself must become null.
   ScriptedSource cellsOnly;
@@ -122,9 +162,9 @@
 }
 
 TEST(YAStringSourceViews, ViewsAndSourcesThatGoFirstLeaveNoDanglingLinks) {
-  // Outlives the first source, while shortLived below dies before it, so both orders of
-  // destruction are covered.
-  RecordingView survivor;
+  // These outlive the first source, while the views in the inner blocks below die before it, so
+  // both orders of destruction are covered.
+  RecordingView survivor, newest;
   {
     ScriptedSource source;
     source.AttachView(&survivor);
@@ -135,8 +175,21 @@
     EXPECT_EQ(Chain(source), std::vector<ELStringView*>{&survivor});
     // Walks the chain after a view has died; a link left to shortLived would be followed here.
     source.SetText("still fine");
+
+    // shortLived died at the head of the chain. Here one view dies in the middle, one at the end.
+    source.RemoveView(&survivor);
+    {
+      RecordingView last, middle;
+      for (RecordingView* v : {&last, &survivor, &middle, &newest}) source.AttachView(v);
+      ASSERT_EQ(Chain(source), (std::vector<ELStringView*>{&newest, &middle, &survivor, &last}));
+    }
+    EXPECT_EQ(Chain(source), (std::vector<ELStringView*>{&newest, &survivor}));
+    source.SetText("fine again");
+    EXPECT_EQ(newest.LastText(), "fine again");
+    EXPECT_EQ(survivor.LastText(), "fine again");
   }
   EXPECT_EQ(survivor.GetSource(), nullptr);
+  EXPECT_EQ(newest.GetSource(), nullptr);
 
   // Attaching to a second source takes the view out of the first one's chain.
   ScriptedSource first, second;
@@ -152,6 +205,34 @@
   EXPECT_EQ(survivor.GetSource(), nullptr);
 }
 
+// Both sources show other views as well, so a link mended wrongly would join the two chains or cut
+// one of them short.
+TEST(YAStringSourceViews, MovingAndDetachingViewsLeaveTheOtherChainWhole) {
+  ScriptedSource first, second;
+  RecordingView a, b, c, d, e;
+  for (RecordingView* v : {&c, &b, &a}) first.AttachView(v);
+  for (RecordingView* v : {&e, &d}) second.AttachView(v);
+  second.SetText("second");
+  second.AttachView(&b);  // out of the middle of one chain, to the head of the other
+  EXPECT_EQ(Chain(first), (std::vector<ELStringView*>{&a, &c}));
+  EXPECT_EQ(Chain(second), (std::vector<ELStringView*>{&b, &d, &e}));
+  EXPECT_EQ(b.GetSource(), &second);
+
+  // Each source now reaches its own views only.
+  first.SetText("first");
+  for (RecordingView* v : {&a, &c}) EXPECT_EQ(v->LastText(), "first");
+  for (RecordingView* v : {&b, &d, &e}) EXPECT_EQ(v->LastText(), "second");
+
+  second.DetachAllViews();
+  EXPECT_TRUE(Chain(second).empty());
+  for (RecordingView* v : {&b, &d, &e}) EXPECT_EQ(v->GetSource(), nullptr);
+  EXPECT_EQ(Chain(first), (std::vector<ELStringView*>{&a, &c}));
+  first.SetText("first again");
+  second.SetText("nobody");
+  for (RecordingView* v : {&a, &c}) EXPECT_EQ(v->LastText(), "first again");
+  for (RecordingView* v : {&b, &d, &e}) EXPECT_EQ(v->LastText(), "second");
+}
+
 TEST(YAStringSourceViews, ActiveViewColourShowAndStatusReachEveryView) {
   ScriptedSource source;
   RecordingView a, b;
@@ -161,6 +242,9 @@
   // Adds the bit to the present flags, since SetFlags replaces the whole set.
   a.SetFlags(a.GetFlags() | ELStringView::kActiveEdit);
   EXPECT_EQ(source.FindActiveView(), &a);
+  // With two active views the first of the chain is the answer, and b was attached last.
+  b.SetFlags(b.GetFlags() | ELStringView::kActiveEdit);
+  EXPECT_EQ(source.FindActiveView(), &b);
 
   source.SetTextColor(ELColours::Blue);
   // Blue sits in the high byte, the order of a Windows COLORREF (0x00bbggrr).
